The release and movement rules in the input state are written out more than once. PointerUp, PointerCancel and KeyUp each repeat the same steps to end a hold and raise the up flag. TouchMove and TouchUp repeat the same delta and position arithmetic, and PointerDown and PointerUp both spell out how a pointer position is recorded. A fix to one copy can easily miss the others, and taps, drags and key releases would then disagree. State each of these rules once, with no change in behaviour: flags, touch phases, deltas and the public interface stay exactly as they are.

The input state has a few small rules that several event methods apply. The clearest one is the release: if nothing is held, do nothing; otherwise clear the held flag and raise the up flag. PointerUp, PointerCancel and KeyUp each spell that out with their own guard and two assignments. The touch side has a similar pair, because TouchMove and TouchUp both add position - t->position to the delta and then store the new position. Nothing is wrong with the results today. The weakness is that each rule has to be kept correct in several bodies.

The order inside the touch arithmetic matters, which makes that copy the riskiest one. The delta has to be computed before t->position is overwritten, otherwise the difference is always zero. The comment explaining that several moves in one frame add up stands only in TouchMove, although TouchUp depends on the same accumulation. I want one small function, MoveTo, that takes the touch and the new position, and the comment belongs with it.

For the release I add Release, which takes the held flag and the up flag by reference and returns whether a hold really ended. PointerUp and KeyUp can ignore the result. PointerCancel needs it, because pointer_canceled_ may only be set when there was a press to cancel. Returning a bool keeps that condition in one expression, so PointerCancel does not have to test pointer_held_ a second time. One cost is that both parameters are bool&, so swapped arguments would still compile. The names held and up, and the same argument order at all three calls, keep that risk small.

Both helpers go into the unnamed namespace next to Over. They need no access to the class itself, since the member functions pass in the fields they own. Private methods would also work, but they would need declarations in the header for something that no caller should know about. The sources that inject events, such as the SDL pump, keep calling the same methods with the same arguments.

TouchUp could instead call TouchMove and then set the phase to Ended. I decide against that. It would look up the touch by id twice, and it would pass through the Moved phase on the way to Ended. Sharing only the arithmetic leaves each method in charge of its own phase, including the rule in TouchMove that a touch which has just begun stays Began.

For the pointer, PointerDown and PointerUp both begin by storing the position and marking the pointer as present. A pointer move means the same thing, so both can call PointerMove(position) first. This is only equivalent if PointerMove does those two assignments and nothing more, which has to be checked before relying on it. In PointerUp the call must stay ahead of the release, because the position is recorded today even when no press is held. I leave the press side otherwise alone: PointerDown raises its flags without any guard, so it does not share the shape of a release.

Some values show that the results match. Take a touch at x 10 with a zero delta that moves to 14 and then to 20. The present lines give deltas of 4 and then 10, and MoveTo evaluates the same expression in the same order, so it gives 4 and 10 as well. If the finger then lifts at x 23 in that frame, both versions end with delta 13, position 23 and phase Ended. For PointerCancel with pointer_held_ true, both leave it false and set pointer_up_ and pointer_canceled_ to true. With pointer_held_ false, both change none of the three flags.

Tests should pin down the cases where the shared rules could slip. A PointerUp without a press should update the position but leave the up flag clear, and a cancel without a press should raise neither the up flag nor the canceled flag. A KeyUp for a key that is not held should raise nothing. A touch that moves and lifts within one frame should report the summed delta together with Ended.

@@ -16,6 +16,21 @@
 
 bool Over(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Several moves in one frame add up: from x 10 to 14 and then 20 gives 4 + 6 = 10.
+void MoveTo(Touch& t, Vec2 position) {
+    t.delta = t.delta + (position - t.position);
+    t.position = position;
+}
+
+// Ends a hold and raises its up flag. Without a hold it changes nothing and returns false, so a
+// stray release never shows.
+bool Release(bool& held, bool& up) {
+    if (!held) return false;
+    held = false;
+    up = true;
+    return true;
 }
 }  // namespace
 
@@ -56,8 +71,7 @@
 }
 
 void Input::PointerDown(Vec2 position) {
-    pointer_position_ = position;
-    pointer_present_ = true;
+    PointerMove(position);
     pointer_down_ = true;
     pointer_canceled_ = false;
     pointer_held_ = true;
@@ -69,12 +83,9 @@
 }
 
 void Input::PointerUp(Vec2 position) {
-    pointer_position_ = position;
-    pointer_present_ = true;
+    PointerMove(position);
     // A press that began outside the window has nothing to release here.
-    if (!pointer_held_) return;
-    pointer_held_ = false;
-    pointer_up_ = true;
+    Release(pointer_held_, pointer_up_);
 }
 
 void Input::PointerLeave() {
@@ -82,11 +93,8 @@
 }
 
 void Input::PointerCancel() {
-    if (!pointer_held_) return;
-    pointer_held_ = false;
     // A cancel also counts as a release, so code waiting for the pointer to come up still sees it.
-    pointer_up_ = true;
-    pointer_canceled_ = true;
+    if (Release(pointer_held_, pointer_up_)) pointer_canceled_ = true;
 }
 
 Touch* Input::FindLive(int id) {
@@ -106,9 +114,7 @@
 void Input::TouchMove(int id, Vec2 position) {
     Touch* t = FindLive(id);
     if (!t) return;
-    // Several moves in one frame add up: from x 10 to 14 and then 20 gives 4 + 6 = 10.
-    t->delta = t->delta + (position - t->position);
-    t->position = position;
+    MoveTo(*t, position);
     // A touch that lands and moves in the same frame stays Began, or its start would never be
     // seen.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -117,8 +123,7 @@
 void Input::TouchUp(int id, Vec2 position) {
     Touch* t = FindLive(id);
     if (!t) return;
-    t->delta = t->delta + (position - t->position);
-    t->position = position;
+    MoveTo(*t, position);
     t->phase = TouchPhase::Ended;
 }
 
@@ -134,9 +139,7 @@
 }
 
 void Input::KeyUp(Key key) {
-    if (!keys_held_[Index(key)]) return;
-    keys_held_[Index(key)] = false;
-    keys_up_[Index(key)] = true;
+    Release(keys_held_[Index(key)], keys_up_[Index(key)]);
 }
 
 }  // namespace vn
